When a compiled dialog template ends too early, the reader fills the missing fields with zeros and says nothing. The comparison then reports a string of puzzling mismatches, and if only the last size word is missing it reports nothing at all. A template that ends before its last field should be a test failure that says how many bytes there were and which field of the header or of which control is incomplete. Controls that are not complete should be left out of the result. When the control counts differ, the controls both sides have should still be compared.

TemplateReader::word() is the only place that fetches bytes, and it is careful about the end: with fewer than two bytes left it sets m_at to m_size and returns 0. That is safe, but the 0 it returns looks exactly like a 0 that is stored in the template. Nobody downstream can tell the two apart, and parseDialogResource does not try. Its only checks are the version word and the signature at the very start.

The consequence shows in the control loop. It runs count times whatever the bytes hold, so a template that stops halfway gives the right number of controls, with the later ones filled with zeros. The size check in expectDialogMatches then succeeds, and the loop reports wrong ids, classes, texts, positions and styles for each control after the cut. A person reading that output would suspect the resource script or the description, when the real fault is that the bytes are too short.

There is also a quiet case, which I find worse. Take a template with neither font bit set, no menu, no class, no caption and one control, a button named by ordinal with an empty text. The header takes 32 bytes, and the control takes 24 bytes of fixed fields, 4 for the class, 2 for the text and 2 for the creation data size, so the whole is 64 bytes. If only 62 bytes arrive, the final word() gives 0, skip(0) does nothing, and the control looks perfect. The present code accepts that template without a single failure.

With the new code the same 62 bytes give one failure from the parser: "the template is cut off: its 62 bytes end before the creation data size of control 1 of 1 is complete". The control is not added to t.controls, because it has not been read in full. With all 64 bytes no read falls short, so the result is the same as today and there is no failure.

A second input shows the half-read case. With 43 bytes of that template, the control's style starts at offset 40, so its low word is present and its high word is one byte short. Today dword() returns the low word with zeros above it, which is a plausible but false style, and the position, id and class after it are empty. Now both halves of the dword carry the name "style", so the failure names the style of control 1 of 1.

To produce such a text, the reader has to know what it is reading. I therefore give word(), dword(), shortValue(), stringOrOrdinal() and skip() a field name, and beginPart() tells the reader whether the fields belong to the header or to a numbered control. The names largely replace the trailing comments that stood beside the unnamed reads, so the parse stays about as readable as it is. They are string_view arguments made from literals, and a std::string is built from them only when something is missing.

I considered a plain flag that is set in word() and checked once at the end. That is shorter, but it would only say that the template is too short, and the person would still have to work out where. Printing the byte offset alone has the same weakness, because the offset is always the size of the data once the end is reached. The field and the control number point directly at a place in the resource script.

I also considered calling ADD_FAILURE inside word(). After the first short read, all later reads fall short too, so one missing tail would print a failure for each remaining field. Instead noteCutOff() keeps only the first field, and parseDialogResource reports it once after the loop. A template of another format still gets the failures of the two header checks first, and it may get this one as well if its misread fields run past the end.

skip() needs the same treatment as word(). At present it moves m_at forward without looking at m_size and relies on the next word() to pull the offset back. After the last control there is no next word(), so creation data that claims more bytes than exist goes unnoticed. The new skip() compares m_at + n with m_size, notes the field, and stops at the end. Creation data that ends exactly at m_size is accepted, since the comparison is a strict greater-than.

alignToDword() can stay as it is. It may put the offset up to three bytes beyond m_size when a template ends at an odd place, but word() tests m_at + 2 against m_size and handles that. It also runs only at the start of a control, so a last control without padding behind it is not treated as incomplete. If the count claims three controls and the 64 bytes above hold one, the loop reads the first, then fails on the help id of control 2 of 3 and stops there.

The loop condition now includes cutOff(), which also covers a template that ends inside the header after the count has been read, for example in the caption. In that case no control is attempted at all, and the failure names the header field. Within the loop a control is pushed only when nothing has fallen short, so t.controls holds complete controls. That is a visible difference for a caller that hands in short data, but zeros presented as controls are not something a test can sensibly want.

Leaving incomplete controls out has an effect on expectDialogMatches. Its ASSERT_EQ on the two sizes would now stop the function for a cut template, and the controls before the cut, which are compared today, would no longer be looked at. I do not want to lose those checks. So the size check becomes an EXPECT_EQ, still a failure, and the loop runs up to the smaller of the two sizes, which keeps the shared index valid on both lists. Its message states how many controls are compared.

This also applies when the counts differ for another reason, such as a control that exists only in the script. If that control sits in the middle, the ones after it are shifted and add more failures. I accept that, because the first mismatching control then shows where the two lists part, which a bare pair of sizes does not. A test that fails today because of the count still fails.

Both suites pass the parser a pointer and a size and hand the result to expectDialogMatches, so neither call has to change. The one assumption to check is that the size they pass covers the final creation data word; the format has that word for each control, so it probably does. A test should build the 64-byte template by hand, expect no failure and one control, then pass 62 and 43 bytes and pin the named field and the empty control list. A creation data size larger than the remaining bytes deserves a case too, because it is the only one of these in which skip() itself falls short.

@@ -2,6 +2,11 @@
 #include "dialog_resource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "control_ids.h"
 #include "little_endian.h"
@@ -20,15 +25,24 @@
   return text;
 }
 
-// Walks the template's bytes with one offset, m_at, which each read moves on. It borrows the
-// bytes, so they must outlive the reader.
+// Walks the template's bytes with one offset, m_at, which each read moves on. Each read names the
+// field that it is for, and the first field that the bytes do not hold in full is remembered. The
+// reader borrows the bytes, so they must outlive it.
 class TemplateReader {
  public:
   TemplateReader(const std::uint8_t* base, std::size_t size) : m_base(base), m_size(size) {}
-  std::uint16_t word() {
-    // Where fewer than two bytes remain, the read gives 0 and the offset stays at the end, so a
-    // truncated template reads as zeros and nothing is fetched past m_size.
+  // Names the part of the template that the next reads belong to: "the header", "control 3 of 16".
+  void beginPart(std::string part) { m_part = std::move(part); }
+  // True once a read has asked for more bytes than there are; the reads after it give 0.
+  bool cutOff() const { return !m_cutOffIn.empty(); }
+  // The first incomplete field, "style of control 3 of 16", or "" when there is none.
+  const std::string& cutOffIn() const { return m_cutOffIn; }
+  std::uint16_t word(std::string_view field) {
+    // Where fewer than two bytes remain, the read gives 0, the offset stays at the end and the
+    // field is noted, so nothing is fetched past m_size and a missing zero differs from a stored
+    // one.
     if (m_at + 2 > m_size) {
+      noteCutOff(field);
       m_at = m_size;
       return 0;
     }
@@ -36,35 +50,50 @@
     m_at += 2;
     return v;
   }
-  std::uint32_t dword() {
+  std::uint32_t dword(std::string_view field) {
     // The low word is read in a statement of its own, because C++ does not fix the order in which
     // the two operands of | are evaluated.
-    const std::uint32_t low = word();
-    return low | static_cast<std::uint32_t>(word()) << 16;
-  }
-  std::int16_t shortValue() { return static_cast<std::int16_t>(word()); }
+    const std::uint32_t low = word(field);
+    return low | static_cast<std::uint32_t>(word(field)) << 16;
+  }
+  std::int16_t shortValue(std::string_view field) { return static_cast<std::int16_t>(word(field)); }
   // A zero-terminated string, or "#N" for an ordinal, or "" for none.
-  std::u16string stringOrOrdinal() {
+  std::u16string stringOrOrdinal(std::string_view field) {
     // The first word decides the form: 0 means no string, 0xFFFF means that the next word is an
     // ordinal, and anything else is already the first character. A string cut off by the end of
     // the bytes stops too, since word() then gives 0.
-    const std::uint16_t first = word();
+    const std::uint16_t first = word(field);
     if (first == 0) return {};
-    if (first == 0xFFFF) return ordinalText(word());
+    if (first == 0xFFFF) return ordinalText(word(field));
     std::u16string text(1, static_cast<char16_t>(first));
-    while (const std::uint16_t c = word()) text.push_back(static_cast<char16_t>(c));
+    while (const std::uint16_t c = word(field)) text.push_back(static_cast<char16_t>(c));
     return text;
   }
   // Rounds the offset up to a multiple of 4, counted from the start of the template and not from
   // the memory address: 53 becomes 56, and 56 stays.
   void alignToDword() { m_at = (m_at + 3) & ~std::size_t{3}; }
-  // This may move past the end; the next word() brings the offset back to m_size and gives 0.
-  void skip(std::size_t n) { m_at += n; }
+  // Passes over n bytes that nothing here looks at. Where fewer remain, the offset stops at the
+  // end and the field is noted, as in word().
+  void skip(std::size_t n, std::string_view field) {
+    if (m_at + n > m_size) {
+      noteCutOff(field);
+      m_at = m_size;
+      return;
+    }
+    m_at += n;
+  }
 
  private:
+  // Keeps the first field only: the reads after it fall short because of the same missing bytes.
+  void noteCutOff(std::string_view field) {
+    if (m_cutOffIn.empty()) m_cutOffIn = std::string(field) + " of " + m_part;
+  }
+
   const std::uint8_t* m_base;
   std::size_t m_size;
   std::size_t m_at = 0;
+  std::string m_part;
+  std::string m_cutOffIn;
 };
 
 // The predefined classes that templates name by ordinal or in any case.
@@ -100,44 +129,50 @@
 DialogResource parseDialogResource(const std::uint8_t* bytes, std::size_t size) {
   DialogResource t;
   TemplateReader r(bytes, size);
+  r.beginPart("the header");
   // The two header checks do not stop the parse: a template of another format adds failures and is
-  // still read to its end.
-  EXPECT_EQ(r.word(), 1);       // dlgVer
-  EXPECT_EQ(r.word(), 0xFFFF);  // signature: DIALOGEX
-  r.dword();                    // help id
-  t.exStyle = r.dword();
-  t.style = r.dword();
-  const std::uint16_t count = r.word();
+  // still read, as far as its bytes reach.
+  EXPECT_EQ(r.word("dlgVer"), 1);
+  EXPECT_EQ(r.word("signature"), 0xFFFF);  // DIALOGEX
+  r.dword("help id");
+  t.exStyle = r.dword("extended style");
+  t.style = r.dword("style");
+  const std::uint16_t count = r.word("control count");
   // The comma operator runs the four reads from left to right, the order in which the fields are
   // stored.
-  t.x = r.shortValue(), t.y = r.shortValue(), t.cx = r.shortValue(), t.cy = r.shortValue();
-  t.menu = r.stringOrOrdinal();
-  t.windowClass = r.stringOrOrdinal();
-  t.caption = r.stringOrOrdinal();
+  t.x = r.shortValue("x"), t.y = r.shortValue("y"), t.cx = r.shortValue("cx"), t.cy = r.shortValue("cy");
+  t.menu = r.stringOrOrdinal("menu");
+  t.windowClass = r.stringOrOrdinal("window class");
+  t.caption = r.stringOrOrdinal("caption");
   if ((t.style & kDsSetFontOrFixedSys) != 0) {
-    t.pointSize = r.word();
-    r.word();   // weight
+    t.pointSize = r.word("font size");
+    r.word("font weight");
     // Two single bytes, skipped together so that the font name starts on the right word.
-    r.skip(2);  // italic, charset
-    t.font = r.stringOrOrdinal();
-  }
-  // A count larger than the items present gives controls filled with zeros, not reads outside the
-  // bytes.
-  for (std::uint16_t i = 0; i < count; ++i) {
+    r.skip(2, "italic and charset");
+    t.font = r.stringOrOrdinal("font name");
+  }
+  // A count larger than the items present ends the loop at the first control that the bytes do not
+  // hold in full, so t.controls has complete controls and none filled up with zeros.
+  for (std::uint16_t i = 0; i < count && !r.cutOff(); ++i) {
+    r.beginPart("control " + std::to_string(i + 1) + " of " + std::to_string(count));
     r.alignToDword();
     DialogResourceControl c;
-    r.dword();  // help id
-    c.exStyle = r.dword();
-    c.style = r.dword();
-    c.x = r.shortValue(), c.y = r.shortValue(), c.cx = r.shortValue(), c.cy = r.shortValue();
+    r.dword("help id");
+    c.exStyle = r.dword("extended style");
+    c.style = r.dword("style");
+    c.x = r.shortValue("x"), c.y = r.shortValue("y"), c.cx = r.shortValue("cx"), c.cy = r.shortValue("cy");
     // DIALOGEX stores the id in 32 bits; the cast turns 0xFFFFFFFF into -1.
-    c.id = static_cast<std::int32_t>(r.dword());
-    c.className = className(r.stringOrOrdinal());
-    c.text = r.stringOrOrdinal();
+    c.id = static_cast<std::int32_t>(r.dword("id"));
+    c.className = className(r.stringOrOrdinal("class"));
+    c.text = r.stringOrOrdinal("text");
     // The word is the length in bytes of the data after it. An odd length is evened out by the
     // alignment at the top of the loop.
-    r.skip(r.word());  // creation data
-    t.controls.push_back(c);
+    r.skip(r.word("creation data size"), "creation data");
+    if (!r.cutOff()) t.controls.push_back(c);
+  }
+  if (r.cutOff()) {
+    ADD_FAILURE() << "the template is cut off: its " << size << " bytes end before the "
+                  << r.cutOffIn() << " is complete";
   }
   return t;
 }
@@ -152,9 +187,12 @@
             std::vector<int>({description.x, description.y, description.width, description.height}));
   EXPECT_EQ(compiled.pointSize, description.fontPointSize);
   EXPECT_EQ(compiled.font, description.fontFace);
-  // A differing count ends the comparison here, since the loop indexes both lists with the same i.
-  ASSERT_EQ(compiled.controls.size(), description.controls.size());
-  for (std::size_t i = 0; i < compiled.controls.size(); ++i) {
+  // A differing count is a failure of its own. The loop indexes both lists with the same i, so it
+  // ends with the shorter one: for a template that is cut off, at its last complete control.
+  const std::size_t shared = std::min(compiled.controls.size(), description.controls.size());
+  EXPECT_EQ(compiled.controls.size(), description.controls.size())
+      << "only the first " << shared << " controls are compared";
+  for (std::size_t i = 0; i < shared; ++i) {
     const DialogResourceControl& got = compiled.controls[i];
     const ControlTemplate& want = description.controls[i];
     SCOPED_TRACE("control " + std::to_string(i + 1) + " (" + std::string(want.objectName) + ")");
